The wrappers that pass numbers to the host's shading services compile even when they name the wrong service. If HostFractal names the FractalGain slot, its integer mode silently becomes a float gain, and the noise is wrong with no diagnostic. RenderOutput and RenderCamera have a similar weakness: the selector and the type its answer is cast to are matched only by a comment. Make both kinds of mismatch compile errors, so that they surface at build time and not as wrong pixels. Signatures, values sent to the host and results must stay as they are.

The wrappers that carry numbers all have the same shape: they fetch a function pointer with HostSlot and call it directly with their own parameters. The slot type carries the host's signature, so the compiler knows which types the host expects. An ordinary call still applies the implicit conversions of the language, however, and int32_t and float convert into each other. That is the cause of the first half of the problem.

HostFractal and HostFractalGain show it best. Both pass six arguments, the first five of them are floats, and they differ only in the last one, an int32_t mode against a float gain. If HostFractal named slot::FractalGain by mistake, a mode of 1 would reach the host as a gain of 1.0f. The opposite mistake is worse: HostFractalGain with a gain of 0.5f, a value callers really use, would truncate it to a mode of 0. Both versions compile today, at best with a conversion warning if the build enables one.

The second half concerns the render description. One slot answers a const void*, and the selector decides what it points to. RenderOutput passes v7::kRenderOutput and casts to v7::HostRenderDescription, while RenderCamera passes v7::kRenderCamera and casts to Matrix3x4. Only the comment in RenderOutput asks for the two to be changed together. With the wrong selector in RenderCamera, an integer output width of 1920 would be read as the float offset.x, which is a number close to zero, and nothing would report it.

For the numbers I want a single helper, CallHost, which takes the slot as a template argument and the values as ordinary arguments. It fetches the pointer through HostSlot on each call, exactly as the wrappers do now, so it adds no stored state. It hands the pointer to CallChecked, whose parameter is a plain function pointer type. Template deduction then yields the host's parameter types as one pack and the types of the passed arguments as another. A static_assert compares the two packs element by element before the call is made.

The rule itself needs some care, because requiring identical types everywhere would be too strict. ShadingIlluminate passes nullptr for a void* parameter, and nullptr has its own type. Adding const to a pointer is harmless too. So kKeepsNumber demands identical types only when the parameter or the argument is arithmetic, and leaves the remaining pairs to the language. An integer variable passed where a pointer is expected fails, and so does a float passed where an int32_t is expected. The float arrays first, second and scratch decay to float* because CallHost takes its arguments by value.

I considered calling the function pointer with brace-initialised arguments, since braces reject narrowing. That would need braces around each argument in each wrapper, which is the sort of repetition where the next mistake hides. Turning on a conversion warning for the build is another option, but it depends on settings outside this code and would probably flag much that has nothing to do with the host. A check placed where the call is made holds under any compiler settings.

For the description I tie each selector to its type with a small trait, DescriptionOf, specialised for kRenderOutput and kRenderCamera. The Description template takes the selector as its template argument, asks the host and casts to the type the trait names. RenderCamera then returns Description<v7::kRenderCamera>(context), and naming the other selector there yields a pointer to an unrelated type, which does not convert to the declared return type. A selector without a specialisation does not compile either. The comment that asks for selector and cast to be changed together no longer describes the code, so it has to give way to one on the trait.

The selector is an enumerator of HostRenderDescriptionKind, while the slot takes an int32_t. An enumeration type is not arithmetic, so under my rule this pair would be refused. I would rather cast the selector to int32_t explicitly in Description than loosen the rule for enumerations, because that is the one place where such a value crosses over. The host still receives 0 for the output and 2 for the camera.

Calls that pass only pointers, such as the final release in ShadingRelease200 or the fetch in ObjectMatrix, gain nothing from this check. They have no number to convert, so I leave them on plain HostSlot. ShadingProjectPoint belongs to the other group, because it hands on sample->projectionWord, an int32_t, among its pointers. The sample is const there, but by-value deduction drops the const from the member, so the type compares equal to the slot's parameter.

The check has a limit that I accept. HostBasicNoise and HostPointNoise both send three floats and receive one, so exchanging their slots still compiles, and so does swapping two floats within one call. The existing warning on HostObjectFractalEx about the time landing in the place of the octaves therefore remains true and stays. Only distinct parameter types for time and octaves would help there, and that would change the signatures callers depend on.

At run time the right wrappers behave as before. HostFractal(0.5f, 0.5f, 0.5f, 0.0f, 4.0f, 1) sends those five floats and the integer 1 to slot::Fractal under the present lines, and sends the same six values under the new ones. HostNoiseObjectSetup with 21, 2.1f and 0.5f likewise delivers the integer 21 and the two floats unchanged. The only additional requirement is the standard header type_traits. The fold expression and the _v traits need C++17, which the host's headers already rely on for their inline constexpr constants.

A test should pin down the forwarding: install a recording function in a slot, call the wrapper with distinct values, and compare each argument and the answer. For the description it should record the selector, check that it is 0 for RenderOutput and 2 for RenderCamera, and check that a null answer comes back as null. The refusals themselves cannot be part of an ordinary test, since the wrong code does not build. I would confirm them once by hand, by naming slot::FractalGain in HostFractal and v7::kRenderOutput in RenderCamera and watching the build stop.

@@ -7,9 +7,49 @@
  */
 #include "_api_v7/hvx_shading.h"
 
+#include <type_traits>
+
 namespace hvx7 {
 namespace {
 namespace slot = v7::shading;
+
+// Whether an argument reaches the host's parameter without a conversion between number types.
+// Pointers are left to the language's own rules, so nullptr and an added const still pass.
+template <typename Parameter, typename Argument>
+constexpr bool kKeepsNumber = std::is_same_v<Parameter, Argument> ||
+                              (!std::is_arithmetic_v<Parameter> && !std::is_arithmetic_v<Argument>);
+
+// Deduces the host's parameter types from the function, to hold each against its argument.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer CallChecked(Answer (*function)(Parameters...), Arguments... arguments) {
+    static_assert((kKeepsNumber<Parameters, Arguments> && ...),
+                  "the number type of an argument differs from the slot's parameter");
+    return function(arguments...);
+}
+
+// Calls a slot with numbers of exactly the types in its signature. A plain call would turn an
+// int32_t mode into a float gain, or the reverse, when a wrapper names the wrong slot. Slots with
+// equal signatures cannot be told apart this way.
+template <typename S, typename... Arguments>
+auto CallHost(Arguments... arguments) {
+    return CallChecked(HostSlot<S>(), arguments...);
+}
+
+// What the answer of the render description slot points to, by selector. A selector that is not
+// named here does not compile.
+template <v7::HostRenderDescriptionKind Kind>
+struct DescriptionOf;
+template <>
+struct DescriptionOf<v7::kRenderOutput> { using Type = v7::HostRenderDescription; };
+template <>
+struct DescriptionOf<v7::kRenderCamera> { using Type = Matrix3x4; };
+
+// One slot serves several kinds of data and answers an untyped pointer; the cast follows the selector.
+template <v7::HostRenderDescriptionKind Kind>
+const typename DescriptionOf<Kind>::Type* Description(const v7::HostRenderContext* context) {
+    const void* answer = CallHost<slot::RenderDescription>(context, static_cast<int32_t>(Kind));
+    return static_cast<const typename DescriptionOf<Kind>::Type*>(answer);
+}
 }  // namespace
 
 float ShadingIlluminate(v7::HostLight* light, float exponent, const float* direction, float facing, const float* point,
@@ -18,7 +58,7 @@
     // on. Zeroing them means an answer the host leaves unwritten reads as 0. The scratch values
     // are dropped.
     float scratch[3] = {}, first[3] = {}, second[3] = {};
-    HostSlot<slot::Illuminate>()(nullptr, light, scratch, exponent, direction, facing, point, normal, first, second);
+    CallHost<slot::Illuminate>(nullptr, light, scratch, exponent, direction, facing, point, normal, first, second);
     *outFirst = first[0];
     *outSecond = second[0];
     return first[0];
@@ -40,14 +80,11 @@
 void ShadingRecordInit(v7::ShadingRecord& record) { record = {nullptr, 0, -1}; }
 
 const v7::HostRenderDescription* RenderOutput(const v7::HostRenderContext* context) {
-    // One slot serves several kinds of data and answers an untyped pointer. The selector decides
-    // what it points to, so selector and cast must be changed together, here and in RenderCamera.
-    const void* output = HostSlot<slot::RenderDescription>()(context, v7::kRenderOutput);
-    return static_cast<const v7::HostRenderDescription*>(output);
+    return Description<v7::kRenderOutput>(context);
 }
 
 const Matrix3x4* RenderCamera(const v7::HostRenderContext* context) {
-    return static_cast<const Matrix3x4*>(HostSlot<slot::RenderDescription>()(context, v7::kRenderCamera));
+    return Description<v7::kRenderCamera>(context);
 }
 
 v7::HostTextureSpace* ShadingSlot196(void* object) { return HostSlot<slot::NewTextureSpace>()(object); }
@@ -64,7 +101,7 @@
 Vector ShadingProjectPoint(const v7::HostSample* sample, const v7::HostTextureSpace* record, const Vector& point) {
     Vector result{};
     // The sample is read here before the host is called, so it must not be null.
-    HostSlot<slot::ProjectPoint>()(sample, record, sample->projectionWord, &point, sample->projectionRecord, &result);
+    CallHost<slot::ProjectPoint>(sample, record, sample->projectionWord, &point, sample->projectionRecord, &result);
     return result;
 }
 
@@ -74,46 +111,46 @@
     return result;
 }
 
-float HostBasicNoise(float x, float y, float z) { return HostSlot<slot::BasicNoise>()(x, y, z); }
+float HostBasicNoise(float x, float y, float z) { return CallHost<slot::BasicNoise>(x, y, z); }
 
-float HostSignedNoise(float x, float y, float z, float time) { return HostSlot<slot::SignedNoise>()(x, y, z, time); }
+float HostSignedNoise(float x, float y, float z, float time) { return CallHost<slot::SignedNoise>(x, y, z, time); }
 
-float HostPointNoise(float x, float y, float z) { return HostSlot<slot::PointNoise>()(x, y, z); }
+float HostPointNoise(float x, float y, float z) { return CallHost<slot::PointNoise>(x, y, z); }
 
-float HostNoise(float x, float y, float z, float time) { return HostSlot<slot::Noise>()(x, y, z, time); }
+float HostNoise(float x, float y, float z, float time) { return CallHost<slot::Noise>(x, y, z, time); }
 
 // The octave count is a float and reaches the host unrounded, so fractional counts are passed on
 // as they are.
 float HostFractal3D(float x, float y, float z, float octaves, int32_t mode) {
-    return HostSlot<slot::Fractal3D>()(x, y, z, octaves, mode);
+    return CallHost<slot::Fractal3D>(x, y, z, octaves, mode);
 }
 
 float HostFractal(float x, float y, float z, float time, float octaves, int32_t mode) {
-    return HostSlot<slot::Fractal>()(x, y, z, time, octaves, mode);
+    return CallHost<slot::Fractal>(x, y, z, time, octaves, mode);
 }
 
 float HostFractalGain(float x, float y, float z, float time, float octaves, float gain) {
-    return HostSlot<slot::FractalGain>()(x, y, z, time, octaves, gain);
+    return CallHost<slot::FractalGain>(x, y, z, time, octaves, gain);
 }
 
 // Must run before the object functions below. They take the block as const, so among these
 // wrappers this is the one that hands it over for writing.
 void HostNoiseObjectSetup(void* object, int32_t kind, float lacunarity, float exponent) {
-    HostSlot<slot::NoiseObjectSetup>()(object, kind, lacunarity, exponent);
+    CallHost<slot::NoiseObjectSetup>(object, kind, lacunarity, exponent);
 }
 
 float HostObjectFractal2D(const void* object, float x, float y, float time, float octaves) {
-    return HostSlot<slot::ObjectFractal2D>()(object, x, y, time, octaves);
+    return CallHost<slot::ObjectFractal2D>(object, x, y, time, octaves);
 }
 
 float HostObjectFractal(const void* object, float x, float y, float z, float time, float octaves) {
-    return HostSlot<slot::ObjectFractal>()(object, x, y, z, time, octaves);
+    return CallHost<slot::ObjectFractal>(object, x, y, z, time, octaves);
 }
 
 // Unlike HostObjectFractal this takes no time. As the values are all floats, arguments in that
 // function's order would still compile, with the time landing in the place of the octaves.
 float HostObjectFractalEx(const void* object, float x, float y, float z, float octaves, float offset, float gain) {
-    return HostSlot<slot::ObjectFractalEx>()(object, x, y, z, octaves, offset, gain);
+    return CallHost<slot::ObjectFractalEx>(object, x, y, z, octaves, offset, gain);
 }
 
 }  // namespace hvx7
